The ColourGradient tests leave much of the blending unpinned. The start of a gradient is compared only with itself, so a wrong first colour would pass. We want checks that gradients with several stops blend between the right neighbours and meet their stops, that RGB, HSV, HSL and LCh blends give their own distinct colours, and that reversing the stops mirrors a blend. The hue helpers need checks past the wrap point and at both ends. colourizeText should be checked against the sampled colours in every space, and the viridis gradient against its whole table.

The weakest spot is in the loop over all spaces. It checks that g.sample(-0.5f) and g.sample(qnan) equal g.sample(0.0f), and that g.sample(1.0f) is blue. The last stop is therefore fixed to a real colour, while the start is only compared with itself. If sample returned green at 0 in one space, positions -0.5 and NaN would probably return green as well, and both equalities would still hold.

I want that loop to say what the start is. The gradient there is red, orange, blue, so position 0 should give red and position 0.5 should give orange. I use expectNear with a tolerance of 0.01 instead of EXPECT_EQ, because a blended space probably converts the stop to its own model and back even when it lies exactly on a stop. LCh is the coarsest of these round trips, and 0.01 is still far smaller than the distance between any two of these stops.

The second need is segments. The header says that stops are spread evenly over 0..1, so n stops make n-1 segments, and a position has to be turned into a segment and a fraction inside it. A gradient with two stops has one segment and cannot reveal a mistake in that step. With black, red and white in RGB, position 0.125 is a quarter of the way through the first segment and should give (0.25, 0, 0). Position 0.625 is a quarter of the way through the second segment and should give (1, 0.25, 0.25). An implementation that forgot to restart the fraction in the second segment would miss that value.

For the hue spaces I use a wheel of red, green, blue and red again. The middles of its three segments are at 1/6, 0.5 and 5/6, and they should be yellow, cyan and magenta. The last segment runs from hue 2/3 to hue 0, so its shorter way crosses the end of the circle. That puts the segment arithmetic and the wrap into one check, for both HSV and HSL.

Fully saturated colours cannot tell HSV from HSL, because the blend gives the same RGB in both. GradientSpace carries a note that it numbers these two the other way round from ColourMode, so mixing them up is a plausible mistake. Blending red with white or with black separates them, since saturation and value or lightness move too.

The values can be worked out by hand. Red is (0, 1, 1) in HSV and white is (0, 0, 1), so the middle is (0, 0.5, 1), which is RGB (1, 0.5, 0.5). In HSL, red is (0, 1, 0.5) and white is (0, 0, 1), so the middle is (0, 0.5, 0.75), which is RGB (0.875, 0.625, 0.625). Towards black, HSV gives (0.5, 0.25, 0.25) and HSL gives (0.375, 0.125, 0.125). Plain RGB gives (0.5, 0, 0) there, so the three spaces differ once both halves of the gradient are checked.

LCh needs a value of its own, because the neighbouring checks only bound the channels and require little green. Black to white is the simplest choice. The middle has L* 50, whose luminance is (66/116) cubed, about 0.1842, and that encodes to about 0.4663 in sRGB. An RGB blend would give 0.5, so a tolerance of 0.005 separates the two clearly. The hue of a grey does not matter here, since its chroma is practically zero.

Hand-worked LCh values for saturated colours would mean copying long conversion results into the test, which I prefer to avoid. A mirror property covers them instead: sampling the stops in reverse order at 1 - x should match the original at x. It holds for all four blended spaces as long as no two neighbouring hues are exactly opposite, and red, pink and blue satisfy that. It does not hold for None, which takes the stop at or before the position, so I need a list of the blended spaces next to allSpaces. I leave out the two ends, because the last stop is returned exactly while the first one may go through a conversion.

The hue helpers also need checks beyond the crossing. The LCh lines near the end of that test include a result that wraps up from -5 to 355, but none of them goes above 360. From 350 to 10 at 0.75 the raw sum is 365, which should come back as 5, with the other two components at 65 and 45. For lerpHue, 0.9 to 0.1 at 0.75 reaches 1.05 and should give 0.05, while 0.1 to 0.9 at 0.75 reaches -0.05 and should give 0.95. At factors 0 and 1 the result should be the two arguments themselves.

For colourizeText, the link to sample should be stated directly: byte i of n has the palette index of the colour at i/n. I use a text of eight bytes, because multiples of 1/8 are exact in float, so the test and the function cannot end up on different sides of a palette boundary through rounding. The expected string is built with Colour::rgbToXterm256 and the fg helper, and it runs over every space.

Such a computed expectation could hide an error shared by both sides, so I keep two literal checks beside it. A stepped red, green, blue gradient over "abcd" should give indices 9, 9, 10, 10, which also pins that an escape is repeated when the colour does not change. An RGB gradient with the same stops over "ab" lands on positions 0 and 0.5, so it should give 9 and 10. I do not write a literal index for a colour halfway between stops, because the rounding to bytes there still has to be checked.

The viridis test compares the output for "Hi", which touches only positions 0 and 0.5 of a table with 256 stops. With 255 segments, entry k sits at k/255, so sampling there should return viridisStops[k]. That quotient is not exact in float, and the position may fall a little to either side of the stop. In an RGB blend such a shift changes the colour far less than 1e-5, so that tolerance is enough. The loop has to run before stops[0] is set to white, otherwise entry 0 would no longer match.

All of this is test code, so no behaviour changes and no existing check is loosened. The new expectations follow from the documented contract and the standard definitions of the colour models. The tolerances leave room for float arithmetic and for the conversions, yet they stay well below the differences that the checks are meant to detect.

@@ -20,6 +20,7 @@
 const ColourTriple red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1}, black{0, 0, 0};
 const GradientSpace allSpaces[] = {GradientSpace::None, GradientSpace::Rgb, GradientSpace::Hsv, GradientSpace::Hsl,
                                    GradientSpace::Lch};
+const GradientSpace blendedSpaces[] = {GradientSpace::Rgb, GradientSpace::Hsv, GradientSpace::Hsl, GradientSpace::Lch};
 
 void expectNear(const ColourTriple& got, const ColourTriple& want, float tolerance)
 {
@@ -50,6 +51,10 @@
         const ColourGradient g{space, {red, orange, blue}};
         EXPECT_EQ(g.sample(-0.5f), g.sample(0.0f));
         EXPECT_EQ(g.sample(qnan), g.sample(0.0f));
+        // The first and the middle stop may pass through the blending space and back, so they are
+        // met closely rather than bit for bit.
+        expectNear(g.sample(0.0f), red, 0.01f);
+        expectNear(g.sample(0.5f), orange, 0.01f);
         EXPECT_EQ(g.sample(1.0f), blue);
         EXPECT_EQ(g.sample(7.0f), blue);
     }
@@ -89,6 +94,65 @@
     EXPECT_LT(lch[1], 0.1f); // through purple, not through green
 }
 
+TEST(ColourGradient, EverySegmentBlendsItsOwnStops)
+{
+    // Three stops make the segments 0..0.5 and 0.5..1, so 0.125 is a quarter of the way from black
+    // to red and 0.625 is a quarter of the way from red to white.
+    const ColourGradient rgb{GradientSpace::Rgb, {black, red, white}};
+    expectNear(rgb.sample(0.125f), {0.25f, 0, 0}, 1e-6f);
+    expectNear(rgb.sample(0.375f), {0.75f, 0, 0}, 1e-6f);
+    expectNear(rgb.sample(0.625f), {1, 0.25f, 0.25f}, 1e-6f);
+    expectNear(rgb.sample(0.875f), {1, 0.75f, 0.75f}, 1e-6f);
+
+    // Once round the hue circle: the middles of the three segments are yellow, cyan and magenta.
+    // The last segment goes from hue 2/3 to 0 and so crosses the end of the circle.
+    for (GradientSpace space : {GradientSpace::Hsv, GradientSpace::Hsl}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const ColourGradient wheel{space, {red, green, blue, red}};
+        expectNear(wheel.sample(1 / 6.0f), {1, 1, 0}, 1e-5f);
+        expectNear(wheel.sample(0.5f), {0, 1, 1}, 1e-5f);
+        expectNear(wheel.sample(5 / 6.0f), {1, 0, 1}, 1e-5f);
+    }
+}
+
+TEST(ColourGradient, SpacesDifferAwayFromPureHues)
+{
+    // Halfway from white to red and from red to black. The hue stays 0, while saturation and value
+    // or lightness move, which is where HSV and HSL part.
+    struct Case {
+        GradientSpace space;
+        ColourTriple whiteRed;
+        ColourTriple redBlack;
+    };
+    const Case cases[] = {
+        {GradientSpace::Rgb, {1, 0.5f, 0.5f}, {0.5f, 0, 0}},
+        {GradientSpace::Hsv, {1, 0.5f, 0.5f}, {0.5f, 0.25f, 0.25f}},
+        {GradientSpace::Hsl, {0.875f, 0.625f, 0.625f}, {0.375f, 0.125f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        const ColourGradient g{c.space, {white, red, black}};
+        expectNear(g.sample(0.25f), c.whiteRed, 1e-4f);
+        expectNear(g.sample(0.75f), c.redBlack, 1e-4f);
+    }
+
+    // LCh blends lightness: L* 50 is the sRGB grey 0.4663, darker than the 0.5 of an RGB blend.
+    expectNear(ColourGradient{GradientSpace::Lch, {black, white}}.sample(0.5f), {0.4663f, 0.4663f, 0.4663f}, 0.005f);
+}
+
+TEST(ColourGradient, ReversedStopsMirrorTheBlend)
+{
+    // None is left out: it takes the stop at or before the position, which has no mirror image.
+    const ColourTriple pink{0.9f, 0.4f, 0.6f};
+    for (GradientSpace space : blendedSpaces) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const ColourGradient forward{space, {red, pink, blue}};
+        const ColourGradient backward{space, {blue, pink, red}};
+        for (float x : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f})
+            expectNear(backward.sample(1 - x), forward.sample(x), 1e-3f);
+    }
+}
+
 TEST(ColourGradient, HueBlendsTakeTheShortWay)
 {
     // Hue is the first component, measured in turns. Going from 0.9 to 0.1 crosses 0, so the
@@ -105,6 +169,18 @@
     expectNear(lerpLch({50, 30, 350}, {70, 50, 10}, 0.25f), {55, 35, 355}, 1e-4f);
     expectNear(lerpLch({50, 30, 10}, {50, 30, 350}, 0.75f), {50, 30, 355}, 1e-4f);
     expectNear(lerpLch({50, 30, 40}, {50, 30, 100}, 0.5f), {50, 30, 70}, 1e-4f);
+
+    // Past the crossing the hue comes back into range from either side: 1.05 turns are 0.05,
+    // -0.05 turns are 0.95, and 365 degrees are 5.
+    expectNear(lerpHue({0.9f, 0, 0}, {0.1f, 0, 0}, 0.75f), {0.05f, 0, 0}, 1e-6f);
+    expectNear(lerpHue({0.1f, 0, 0}, {0.9f, 0, 0}, 0.75f), {0.95f, 0, 0}, 1e-6f);
+    expectNear(lerpLch({50, 30, 350}, {70, 50, 10}, 0.75f), {65, 45, 5}, 1e-4f);
+
+    // Factors 0 and 1 give the two ends, also when the way between them crosses 0.
+    expectNear(lerpHue({0.9f, 0.2f, 0.4f}, {0.1f, 0.6f, 0.8f}, 0.0f), {0.9f, 0.2f, 0.4f}, 1e-6f);
+    expectNear(lerpHue({0.9f, 0.2f, 0.4f}, {0.1f, 0.6f, 0.8f}, 1.0f), {0.1f, 0.6f, 0.8f}, 1e-6f);
+    expectNear(lerpLch({50, 30, 350}, {70, 50, 10}, 0.0f), {50, 30, 350}, 1e-4f);
+    expectNear(lerpLch({50, 30, 350}, {70, 50, 10}, 1.0f), {70, 50, 10}, 1e-4f);
 }
 
 TEST(ColourGradient, ColourizeText)
@@ -133,6 +209,27 @@
         EXPECT_EQ(colourizeText(c.text, c.gradient), c.expected) << c.what;
 }
 
+TEST(ColourGradient, ColourizeTextFollowsTheSamples)
+{
+    // Eight bytes sit at multiples of 1/8, which are exact in float.
+    const std::string text = "gradient";
+    for (GradientSpace space : allSpaces) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const ColourGradient g{space, {red, green, blue}};
+        std::string expected;
+        for (int i = 0; i < 8; ++i)
+            expected += fg(Colour::rgbToXterm256(g.sample(i / 8.0f))) + text[i];
+        EXPECT_EQ(colourizeText(text, g), expected + "\x1b[0m");
+    }
+
+    // Neighbours of the same colour still get an escape each.
+    const ColourGradient steps{GradientSpace::None, {red, green, blue}};
+    EXPECT_EQ(colourizeText("abcd", steps), fg(9) + "a" + fg(9) + "b" + fg(10) + "c" + fg(10) + "d\x1b[0m");
+    // In a blended gradient two bytes land on the first and the middle stop.
+    const ColourGradient blended{GradientSpace::Rgb, {red, green, blue}};
+    EXPECT_EQ(colourizeText("ab", blended), fg(9) + "a" + fg(10) + "b\x1b[0m");
+}
+
 TEST(ColourGradient, ViridisGreeting)
 {
     // The gradient is built from the viridis table through its iterator range.
@@ -140,6 +237,11 @@
     const std::string out = colourizeText("Hi", viridis);
     // Viridis starts dark purple (bytes 68, 1, 84 -> 54) and is teal half way along.
     EXPECT_EQ(out, fg(54) + "H" + fg(73) + "i\x1b[0m");
+    // The 256 stops make 255 segments, so entry k of the table sits at k/255.
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(viridis.sample(k / 255.0f), viridisStops[k], 1e-5f);
+    }
     // The gradient owns a copy: changing it leaves the table alone.
     viridis.stops[0] = white;
     EXPECT_NE(viridisStops[0], white);
